On the move slider, pressing near a hand-start tick goes to that hand, but pressing on one of the review marks above the groove does not go to the marked move. The slider only pages or jumps as usual, or goes to a hand start that happens to be close. Users who spot a mark should be able to click it and land on its move, on the nearest one where marks crowd together. The pointer should also change shape wherever a click would jump to a tick or a mark. Dragging the handle and clicking hand-start ticks below the marks must keep working as today.

`CursoreMosse` holds two lists: `tacche`, the hand starts, and `rilievi`, the review marks drawn above the groove. `mousePressEvent` only walks `tacche`. When the press is off the handle and `taccaScelta` is set, the first hand start within `vicinanzaTacca` pixels takes the press. Otherwise the press falls through to `QSlider::mousePressEvent`. `rilievi` is never consulted there, so a press on a mark gets the slider's usual paging or jumping, even though each `Tacca` already carries the `mossa` it stands for.

The jump itself needs nothing new. `taccaScelta` takes a move number and the strip wires it to `salto`, so a mark's `mossa` can go down the same path and skip the drag timer in the same way. I see no reason for a second callback, because the strip would do the same thing with both. The name still fits, since the marks' own struct is called `Tacca`; only the comments on the member and on the wiring need to mention marks.

The real question is which target wins when a mark and a hand start share an x position. The two kinds are drawn at different heights, so the y coordinate settles it. Marks are considered only when the press is above `StrisciaTempo::corsie * altezzaCorsia`, the band the lanes occupy, and hand starts are tried if no mark there is in reach. Letting marks answer at any height would be simpler, but it would take presses away from hand starts in the lower part of the slider and make ordinary paging harder in a game with many marks. The one shift for existing clicks is that a press inside the band with both in reach now goes to the mark, which is what the user is pointing at.

Within the band I take the nearest mark rather than the first in list order. Marks can sit a couple of pixels apart in different lanes, and first-in-reach would make the later one hard to hit. Suppose marks for moves 40 and 41 fall at x 100 and x 102, both within `vicinanzaTacca` of a press at x 102 in the top rows, with the handle and every hand start far away. At present neither mark is looked at and the slider pages or jumps. With the new lookup the distances are 2 and 0, so `taccaScelta(41)` runs. On equal distances the strict comparison keeps the earlier mark in the list. For hand starts I keep the first-in-reach rule, so a press at x 300 on a hand start's tick, below the band, still calls `taccaScelta` with that hand's move.

A clickable mark should also look clickable, so the pointer has to follow the same decision as the press. I therefore put the decision in one const function, `bersaglio`, which returns an optional move, and call it from both the press and the move handlers. Two separate tests would sooner or later disagree about the handle or the band. The handle check stays first in that function, so a press on the handle still drags even where a mark lies under it, and the hand cursor does not appear there.

Showing the cursor on hover needs mouse tracking, because without it a widget receives move events only while a button is held. The handler changes the cursor only when no button is down, so it stays steady during a drag, and it always passes the event on to `QSlider::mouseMoveEvent`, which the drag depends on. Off a target I use `unsetCursor` rather than forcing an arrow, so the slider goes back to whatever its parent uses.

The lookup asks the style for positions on each hover move, once per candidate through `xDi`. That is probably cheap enough for the number of marks a game has, so I add no cache that would have to follow resizes and range changes. I also leave the translated texts alone, since a new source string would probably need a catalogue entry as well.

A test should press on a mark in the top rows and expect `salto` with its move, then press between two close marks and expect the nearer one. It should also press a hand start below the band under a mark and expect the hand's move, and press the handle where a mark overlaps it and expect no jump to the mark. A hover over a mark should give `Qt::PointingHandCursor`, and moving away should clear it.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace zarvo {
 
@@ -38,6 +39,8 @@
         : QSlider(Qt::Horizontal, parent)
     {
         setObjectName(QStringLiteral("sldMosse"));
+        // Moves with no button down are needed too, for the pointer's shape over ticks and marks.
+        setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
         setFixedHeight(altezza);
         setToolTip(StrisciaTempo::tr(
@@ -48,7 +51,8 @@
     std::vector<int> tacche;
     // The marks, drawn above the groove as the hand starts are below it.
     std::vector<StrisciaTempo::Tacca> rilievi;
-    // Set by the strip; while it is empty, clicks on ticks get the slider's ordinary handling.
+    // Set by the strip, for ticks and marks alike; while it is empty, clicks on them get the
+    // slider's ordinary handling.
     std::function<void(int)> taccaScelta;
 
     // Where a move lies along the groove, in the slider's pixels.
@@ -110,25 +114,59 @@
         return QSlider::event(evento);
     }
 
-    void mousePressEvent(QMouseEvent* evento) override
+    // The move a press at this point jumps to, if any.
+    std::optional<int> bersaglio(const QPoint& punto) const
     {
         QStyleOptionSlider opzioni;
         initStyleOption(&opzioni);
         const QRect maniglia
             = style()->subControlRect(QStyle::CC_Slider, &opzioni, QStyle::SC_SliderHandle, this);
-        const int x = evento->position().toPoint().x();
-        // A press on the handle always drags. Elsewhere, the first tick in reach, in list order,
-        // takes the press, so the slider does not also step.
-        if (!maniglia.contains(evento->position().toPoint()) && taccaScelta) {
-            for (const int mossa : tacche) {
-                if (std::abs(xDi(mossa) - x) <= vicinanzaTacca) {
-                    taccaScelta(mossa);
-                    return;
+        // A press on the handle always drags.
+        if (!taccaScelta || maniglia.contains(punto))
+            return std::nullopt;
+        // In the marks' lanes the nearest mark in reach comes before any hand start.
+        if (punto.y() < StrisciaTempo::corsie * altezzaCorsia) {
+            std::optional<int> vicino;
+            int minima = vicinanzaTacca + 1;
+            for (const StrisciaTempo::Tacca& rilievo : rilievi) {
+                const int distanza = std::abs(xDi(rilievo.mossa) - punto.x());
+                if (distanza < minima) {
+                    minima = distanza;
+                    vicino = rilievo.mossa;
                 }
             }
-        }
-        // No tick in reach: the slider's usual paging or jumping applies.
+            if (vicino)
+                return vicino;
+        }
+        // Elsewhere, the first tick in reach, in list order.
+        for (const int mossa : tacche) {
+            if (std::abs(xDi(mossa) - punto.x()) <= vicinanzaTacca)
+                return mossa;
+        }
+        return std::nullopt;
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        // A tick or a mark takes the press, so the slider does not also step.
+        if (const std::optional<int> mossa = bersaglio(evento->position().toPoint())) {
+            taccaScelta(*mossa);
+            return;
+        }
+        // Nothing in reach: the slider's usual paging or jumping applies.
         QSlider::mousePressEvent(evento);
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        // The pointer tells where a click would jump; during a drag it stays as it is.
+        if (evento->buttons() == Qt::NoButton) {
+            if (bersaglio(evento->position().toPoint()))
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        QSlider::mouseMoveEvent(evento);
     }
 };
 
@@ -291,7 +329,7 @@
             &QToolButton::clicked, this, [this, comando] { Q_EMIT this->comando(comando); });
     }
 
-    // A tick click jumps at once, bypassing the drag timer.
+    // A click on a tick or a mark jumps at once, bypassing the drag timer.
     m_cursore->taccaScelta = [this](int mossa) { Q_EMIT salto(mossa); };
     m_raccolta.setSingleShot(true);
     m_raccolta.setInterval(attesaTrascinamento);
